The checks on the recorder's printed lines claim that each kind of event prints as its own tab-separated line, but five kinds have no expected line: pause, hand, reshuffle, auto and hint. A mistake in the layout of one of them would reach the diagnosis's timeline unnoticed. Please give those five kinds expected lines too. The tests should also fail when a kind is added without an expected line, when two kinds share a name, or when a line lacks its kind's name at the front or has the wrong number of columns.

The comment at the top of these tests promises that each kind of event prints as its own tab-separated line. The table behind that promise stops at `kLearnt`, and it holds no event of kind `kPause`, `kHand`, `kReshuffle`, `kAuto` or `kHint`. The loop after it only compares `FlightLine(c.event)` with `c.line` for the cases that somebody wrote down. A kind without a case is therefore not a failure, and nothing tells the reader that it is missing.

The cause is that the table is kept by hand while the kinds live in the `LANXI_FLIGHT_EVENTS` macro, where a new kind is a single line. Five more cases would close today's gap, but the next kind could slip through in the same way. I want the missing cases and also a check that ties the table to the macro.

For that I expand `LANXI_FLIGHT_EVENTS` into an array, `kEveryKind`, in the same way that the header expands it into the enum. The alternative is to count the cases and compare the count with a number, but `kRun` already has two cases, so a count says nothing about coverage. A hand-written list of kinds would go stale just as the table does. Collecting the kinds of the cases in a `std::set` and looking up each element of `kEveryKind` gives a direct answer, and the failure message can name the missing kind through `FlightKindName`.

The expected lines follow from the layouts in the macro. `kHint` is laid out as a word and two board places, so the word `shown` with the numbers 18, 0, 3 and 10 must give `hint`, `shown`, `c18r0` and `c3r10`, separated by tabs. Under the present lines, a layout that swapped column and row for hints would pass, because no hint is ever printed here. Under the new lines it would give `c0r18` for the first place, and the comparison would fail. The numbers are chosen so that column and row differ in both places.

`kAuto` takes two words, so it gets two cases. With `reshuffle` and `F4` both words appear, and with `start` and a null second word the line must end after `start` without a trailing tab. This is the same rule that `kRun` with `stop` already pins down, since both kinds use the same layout. `kPause`, `kHand` and `kReshuffle` take a single word, and one case each is enough. I leave out a null word for these three, because what they should print then is less clearly settled.

The table compares exact text for chosen events, but some properties should hold for any kind, so a second test walks through `kEveryKind`. It requires that no two kinds share a name, that the line starts with the name followed by a tab, and that the line contains no line break. Two kinds with the same name could not be told apart in the timeline, and a line break would split one event into two rows.

That test also counts tabs. A missing last word is dropped together with its tab, so I pass two words for every kind, and then no column may disappear. The line must have as many tabs as the layout from `FlightKindFields`, plus the one after the name. For a hint the layout has two tabs and the line must have three; for a pause the layout has none and the line must have one. The numbers can all stay zero, because only the columns matter here.

The existing cases and their comparison stay as they are. The new code needs `<algorithm>` for `std::count`, `<set>` for the two sets, and `record/flight_events.h`, which declares the macro and the two lookup functions and is better included directly than relied on through another header. The opening comment should also say that a kind without an expected line fails, so that whoever adds one knows where to look.

@@ -2,16 +2,20 @@
  * Checks that recorded events come back in order within limits of number and age, that each kind
  * of event prints as its own tab-separated line, and that pictures can be kept and rebuilt. Events
  * go in through Add and out through Span, which also counts the dropped ones. Pictures go in
- * through Keep and come back through Reads and KeptPicture.
+ * through Keep and come back through Reads and KeptPicture. A kind of event without an expected
+ * line of its own fails the tests.
  */
 #include "record/flight_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "record/flight_events.h"
 #include "record/flight_line.h"
 #include "record/kept_reads.h"
 
@@ -64,6 +68,29 @@
   EXPECT_EQ(span.dropped, 0u);
 }
 
+// Taken from the list itself, so that a new kind is in here without being added by hand.
+constexpr FlightKind kEveryKind[] = {
+#define LANXI_TEST_KIND(id, name, fields) FlightKind::id,
+    LANXI_FLIGHT_EVENTS(LANXI_TEST_KIND)
+#undef LANXI_TEST_KIND
+};
+
+TEST(FlightLine, EveryKindLeadsWithANameOfItsOwnAndFillsItsColumns) {
+  std::set<std::string> names;
+  for (const FlightKind kind : kEveryKind) {
+    const std::string name = FlightKindName(kind), fields = FlightKindFields(kind);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);  // no kind before it has the name
+    // With both words given no column is left off, so the line has the tabs of its layout and the
+    // one after the name.
+    const std::string line = FlightLine({0, kind, {"one", "two"}, {}});
+    EXPECT_TRUE(line.starts_with(name + "\t")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+              std::count(fields.begin(), fields.end(), '\t') + 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
 TEST(FlightLine, EachFieldAsItsKindLaysItOut) {
   // The low half, 89abcdef, has its top bit set: a sign carried into the high half on joining
   // would spoil the printed digits.
@@ -85,8 +112,20 @@
       {{0, FlightKind::kRun, {"stop", nullptr}, {}}, "run\tstop"},
       {{0, FlightKind::kRun, {nullptr, "F4"}, {}}, "run\t-\tF4"},
       {{0, FlightKind::kLearnt, {"instant", nullptr}, {}}, "learnt\tinstant"},
+      {{0, FlightKind::kPause, {"covered", nullptr}, {}}, "pause\tcovered"},
+      {{0, FlightKind::kHand, {"moved", nullptr}, {}}, "hand\tmoved"},
+      {{0, FlightKind::kReshuffle, {"asked", nullptr}, {}}, "reshuffle\tasked"},
+      {{0, FlightKind::kAuto, {"reshuffle", "F4"}, {}}, "auto\treshuffle\tF4"},
+      {{0, FlightKind::kAuto, {"start", nullptr}, {}}, "auto\tstart"},
+      {{0, FlightKind::kHint, {"shown", nullptr}, {18, 0, 3, 10}}, "hint\tshown\tc18r0\tc3r10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlightLine(c.event), c.line);
+  std::set<FlightKind> printed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlightLine(c.event), c.line);
+    printed.insert(c.event.kind);
+  }
+  for (const FlightKind kind : kEveryKind)
+    EXPECT_TRUE(printed.contains(kind)) << FlightKindName(kind) << " has no case above";
 }
 
 Bitmap Picture(std::int32_t width, std::int32_t height, std::int16_t depth) {
